The backoff tests pin the random wait only at a few points. The scripted draw is checked for one small range with a single rejected word, the cap table skips attempts 3 to 5, and the statistics of the default generator describe only the first wait. A draw that misjudges the rejection limit or avoids the middle of the range could still pass. Please cover the acceptance limit and the boundaries between drawn values exactly, and check every wait of the eight-attempt policy, with scripted words and with the default generator. Existing checks must stay.

The wait after a failed attempt is a random draw between zero and a cap, and the draw multiplies a 64-bit word by the size of the range. The high half of the product is the result. The low half decides whether the word is accepted, because a low half below 2^64 mod range is redrawn to avoid bias. Those two rules are where an arithmetic mistake would hide, so they deserve exact checks.

Today the scripted check uses one case: bound 2, with the words 0 and 5. Range 3 has the threshold 1, so word 0 has a low half of 0 and is redrawn, and word 5 gives 15 with a high half of 0. The test expects the value 0 after two words. That is correct, but it shows only one drawn value and only one rejected word.

The weakness is that the threshold 1 is too small to tell two rules apart. A draw that redraws only when the low half is exactly zero behaves the same as the right one for range 3. A draw that compares with "less than or equal" also passes, because word 5 has a low half of 15 and word 0 is rejected either way.

Range 6 separates the first of these mistakes. Here 2^64 mod 6 is 4, and the word 0x2AAAAAAAAAAAAAAB times 6 is 2^64 + 2, so its high half is 1 and its low half is 2. It must be redrawn even though the low half is not zero. The next word, 0x5555555555555556, times 6 is 2^65 + 4, so its low half equals the threshold and the draw must accept it with the value 2. The faulty rule returns 1 after a single word.

For range 3 I also want the places where the result changes. The word 0x5555555555555555 must still give 0, and the word after it must give 1. The word 0xAAAAAAAAAAAAAAAA must give 1, and the word after it must give 2. That last word has a low half of 1, which equals the threshold, so a "less than or equal" comparison refuses it. With kMax64 giving 2, both ends of the last third are fixed too.

The opposite case is a range that divides 2^64. Range 4 has the threshold 0, so no word may be rejected, and even word 0 must be accepted with the result 0. Without this case, a draw that always refuses word 0 would look right, since in the present check word 0 is the one word that must be refused.

The present lambda indexes words[i++] without a bounds check, so a draw that rejects too much reads past the end of the vector. The constant helper is no better for this purpose, because a rejected word there is redrawn forever. I therefore want a source that yields a list in order, counts what it hands out and uses at(), so that one call too many throws std::out_of_range. GoogleTest normally reports an escaped exception as a failure of that test, which is far better than a hang.

Each case then checks two things: the drawn value and the number of words used, which must equal the length of its list. The original case with the words 0 and 5 stays as the first row with the same expectations, 0 and two words. The full-range check with the word 12345 stays where it is, since a count of 2^64 values does not fit the same table of thresholds.

The next gap is in the policy itself. The cap table goes from attempt 2, with 1000, straight to attempt 6, with 16,000. The doubling in between follows from the formula in the comment, base times 2^(attempt - 1), so attempts 3, 4 and 5 must give 2000, 4000 and 8000. Those are ordinary waits that a retry loop asks for, so I put them in the table next to their neighbours.

The checks of delay just before the zero-cap case feed kMax64 to attempts 1, 7 and 0. I want every wait of the policy instead: a policy with eight attempts has at most seven waits, since none follows the last attempt. For each I check word 1, the word 2^63 and kMax64, which must give 0, half the cap and the cap. For attempt 4 the range is 4001, so 2^63 gives a high half of 2000 and a low half of 2^63. That low half is far above any threshold below 4001, so the constant source is safe here.

One more check joins the two layers. When delay(1) gets word 0 and then 2^63, it must refuse the first and return 250 after two words. The range of 501 is odd, so 2^64 mod 501 is not zero and word 0 is indeed below the threshold. This confirms that delay passes the caller's source through to the redraw, and does not fetch one word and reuse it.

The statistics compare lo with 0, hi with 500 and the mean with 250, so they fit the first wait alone. They also say little about the shape of the distribution. A generator that returned only 0 and 500 with equal chance would have the right ends and a mean near 250. Split into tenths of the range, its 20,000 draws would land as about 10,000 in the first tenth, about 10,000 in the last and none in the other eight, which no tolerance around 2000 would accept.

So I add a separate test that sorts 20,000 draws into tenths for each of the seven waits, and I leave the existing statistics alone. Asking for the exact ends on every wait would be the obvious extension, but it would be flaky: with a cap of 30,000, a given value is missed by 20,000 draws about half the time. A tenth expects about 2000 draws with a standard deviation near 42. For the cap of 500 the first tenth holds 51 of the 501 values and expects about 2036, so a tolerance of 400 still leaves more than eight standard deviations.

None of this needs a change to the retry code, because its header already promises a uniform draw with both ends included, rejection of the short tail and the capped doubling. The test code does need standard headers for the containers, fixed-width integers, std::move and algorithms it uses, and I name them directly instead of relying on what other headers pull in. The opening comment should also say that the scripted draw and the statistics now cover each wait, so that a reader knows why the table of waits exists.

@@ -2,12 +2,19 @@
  * Checks a retry policy in two halves: how long to wait before an attempt, and which errors
  * deserve another one. The wait is a random draw between zero and a cap that doubles with each
  * attempt up to a ceiling. The tests therefore check the cap first, then the draw with a scripted
- * generator, then the policy's default generator by statistics. Classification is checked
+ * generator, then the policy's default generator by statistics. The draw and the statistics cover
+ * each wait that a policy of eight attempts can ask for. Classification is checked
  * separately with a table of errors, since it shares no state with the backoff.
  */
 #include "retry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,25 @@
   return [v] { return v; };
 }
 
+// Yields the given words in order and counts them in `used`. A call past the last word throws, so a
+// draw that rejects a word it should accept fails the test instead of looping.
+RandomSource scripted(std::vector<std::uint64_t> list, std::size_t& used) {
+  used = 0;
+  return [words = std::move(list), &used] { return words.at(used++); };
+}
+
+// Times a small odd range, this word has a low half of 2^63, which the draw accepts, and a high half
+// of half the range, rounded down.
+constexpr std::uint64_t kMiddleWord = std::uint64_t{1} << 63;
+
+struct Wait {
+  std::uint32_t attempt;
+  std::uint64_t cap;
+};
+// Every wait of a policy with base 500, maximum 30,000 and eight attempts; none follows the last.
+constexpr std::array<Wait, 7> kWaits = {
+    {{1, 500}, {2, 1000}, {3, 2000}, {4, 4000}, {5, 8000}, {6, 16'000}, {7, 30'000}}};
+
 TEST(Backoff, CapsGrowThenStop) {
   const BackoffPolicy p{500, 30'000, 8};
   struct Case {
@@ -30,7 +56,8 @@
   };
   // The cap is the base times 2^(attempt - 1), cut at the maximum: attempt 6 gives 500 * 32 =
   // 16,000, while attempt 7 would give 32,000 and is cut to 30,000. Attempt 0 has no wait at all.
-  for (const Case& c : {Case{0, 0}, Case{1, 500}, Case{2, 1000}, Case{6, 16'000}, Case{7, 30'000}, Case{8, 30'000},
+  for (const Case& c : {Case{0, 0}, Case{1, 500}, Case{2, 1000}, Case{3, 2000}, Case{4, 4000}, Case{5, 8000},
+                        Case{6, 16'000}, Case{7, 30'000}, Case{8, 30'000},
                         Case{31, 30'000}, Case{4'000'000'000u, 30'000}}) {
     EXPECT_EQ(p.cap_ms(c.attempt), c.cap) << "attempt " << c.attempt;
   }
@@ -57,6 +84,17 @@
   EXPECT_EQ(p.delay(1, constant(kMax64)).count(), 500);
   EXPECT_EQ(p.delay(7, constant(kMax64)).count(), 30'000);
   EXPECT_EQ(p.delay(0, constant(kMax64)).count(), 0);
+  // On each wait, word 1 gives 0, the middle word gives half the cap and the largest word the cap.
+  for (const Wait& w : kWaits) {
+    const auto cap = static_cast<std::int64_t>(w.cap);
+    EXPECT_EQ(p.delay(w.attempt, constant(1)).count(), 0) << "attempt " << w.attempt;
+    EXPECT_EQ(p.delay(w.attempt, constant(kMiddleWord)).count(), cap / 2) << "attempt " << w.attempt;
+    EXPECT_EQ(p.delay(w.attempt, constant(kMax64)).count(), cap) << "attempt " << w.attempt;
+  }
+  // A rejected word is replaced from the same source: word 0 is refused and the next one counts.
+  std::size_t used = 0;
+  EXPECT_EQ(p.delay(1, scripted({0, kMiddleWord}, used)).count(), 250);
+  EXPECT_EQ(used, 2u);
   // A zero cap never consults the generator.
   int calls = 0;
   EXPECT_EQ((BackoffPolicy{0, 30'000, 8}.delay(3, [&] { return ++calls, kMax64; })).count(), 0);
@@ -64,14 +102,34 @@
 }
 
 TEST(Backoff, UniformDrawIsUnbiasedAndInRange) {
-  // bound 2 means range 3; 2^64 mod 3 == 1, so exactly the word whose low
-  // product half falls below the threshold must be rejected and redrawn.
-  std::vector<std::uint64_t> words = {0, 5};
-  std::size_t i = 0;
-  // Word 0 gives a low half of 0, below the threshold 1, so it is redrawn. Word 5 gives 15, whose
-  // high half is 0, so the result is 0 after two words.
-  EXPECT_EQ(uniform_inclusive(2, [&] { return words[i++]; }), 0u);
-  EXPECT_EQ(i, 2u) << "word 0 lies in the rejected tail";
+  struct Case {
+    std::uint64_t bound;
+    std::vector<std::uint64_t> words;
+    std::uint64_t drawn;
+  };
+  // The range is bound + 1. A word is redrawn exactly when the low half of word * range falls below
+  // the threshold 2^64 mod range, so each case must use up its words and stop at the last.
+  const std::vector<Case> cases = {
+      // Range 3, threshold 1. Word 0 has a low half of 0 and is redrawn; word 5 gives 15, whose high
+      // half is 0.
+      {2, {0, 5}, 0},
+      // The result changes at one third and at two thirds of the words. The first word of the last
+      // third has a low half of 1, equal to the threshold, and is accepted.
+      {2, {0x5555555555555555}, 0},
+      {2, {0x5555555555555556}, 1},
+      {2, {0xAAAAAAAAAAAAAAAA}, 1},
+      {2, {0xAAAAAAAAAAAAAAAB}, 2},
+      {2, {kMax64}, 2},
+      // Range 6, threshold 4. The low halves are 2, which is redrawn, and 4, which is accepted.
+      {5, {0x2AAAAAAAAAAAAAAB, 0x5555555555555556}, 2},
+      // Range 4 divides 2^64, so the threshold is 0 and even word 0 is accepted.
+      {3, {0}, 0},
+  };
+  for (const Case& c : cases) {
+    std::size_t used = 0;
+    EXPECT_EQ(uniform_inclusive(c.bound, scripted(c.words, used)), c.drawn) << "first word " << c.words.front();
+    EXPECT_EQ(used, c.words.size()) << "bound " << c.bound << ", first word " << c.words.front();
+  }
   // The full range has 2^64 values, a count that does not fit in 64 bits, so the word must come
   // back as it is.
   EXPECT_EQ(uniform_inclusive(kMax64, constant(12345)), 12345u);
@@ -92,6 +150,23 @@
   EXPECT_EQ(lo, 0u);
   EXPECT_EQ(hi, 500u);
   EXPECT_NEAR(static_cast<double>(sum) / kDraws, 250.0, 10.0);
+}
+
+TEST(Backoff, DefaultGeneratorFillsEveryWaitEvenly) {
+  const BackoffPolicy p{500, 30'000, 8};
+  constexpr int kDraws = 20'000;
+  for (const Wait& w : kWaits) {
+    std::array<int, 10> tenths{};
+    for (int n = 0; n < kDraws; ++n) {
+      const auto d = static_cast<std::uint64_t>(p.delay(w.attempt).count());
+      ASSERT_LE(d, w.cap) << "attempt " << w.attempt;
+      ++tenths[d * tenths.size() / (w.cap + 1)];
+    }
+    // Each tenth of the range expects about 2,000 draws with a standard deviation near 42. The
+    // tenths differ by at most one value in size, which moves that by less than 40, so the
+    // tolerance of 400 is not flaky.
+    for (const int count : tenths) EXPECT_NEAR(count, 2000, 400) << "attempt " << w.attempt;
+  }
 }
 
 TEST(Classify, SortsEveryKind) {
